The test of the match keys looks up the same controllers on the other members again and again: once when it notes their values before a key press, and once more when it compares them afterwards. The controllers do not change between keys, so this is wasted work in the test's innermost loops. Find each of them a single time, and keep every comparison and its failure text as it is.

The test holds one controller per kind of setting on the member on top, in probes, and needs the same controller on inputs 1, 2 and 4. It gets these through SameOn(Input(n), ...), once while it fills others before the press and again while it computes now after the press. Both calls sit in the innermost loops, and the surrounding block probably runs once per match key. SameOn probably searches the channel for a matching ID, so every call repeats a search whose answer is already known.

The comment on step counts five probes, so one pass makes 5 × 3 = 15 lookups before the press and 15 more after it, and the next pass makes all 30 again. Once the counterparts are resolved up front, the whole test makes 15 lookups, however many keys it presses. I claim no particular time saved, only that the repeated searches go away.

I keep the counterparts in a list parallel to probes, called same, where same[k][o] belongs to probes[k] and otherInputs[o]. The list before already has this layout, so both can be read with the same two indices. Putting the pointers into tProbe would also work, but probes is a const list built in one initialiser, and it would have to become mutable just to be completed afterwards. Caching inside SameOn would be worse, because it would hide state in a helper that is now a plain question. While noting the values, the probe's index is before.size(), which the step calculation relies on in the same way.

The values compared stay the same. For the first probe before.size() is 0, so the noted values come from same[0], the same three controllers that SameOn returns today, and step is still 3. Suppose input 4 holds 0 for a kind that the key does not copy: today now is read through SameOn(Input(4), ...) and compared with before[k][2], which is 0. With the new lines same[k][2]->OutputValue is compared with that same before[k][2], and a failure still reads "on input 4", because otherInputs[2] is 4. For a copied kind the expected value is still the OutputValue of probes[k].Control.

This rests on the controllers outliving a key press. The test already relies on that for the controllers in probes, which it keeps throughout, and a recall most likely writes values into existing controllers and does not replace them; that is worth confirming when the test is run. OutputValue is still read through the pointer at the moment of each comparison, so no stale value can slip in. A missing counterpart is dereferenced at once today. Since the lookups now happen in one place, I assert there that each one exists, naming the probe and the input, so such a gap shows up as a readable failure. The comment that explains o has to change too, as o now indexes the inputs as well as the noted values.

@@ -455,6 +455,18 @@
                                                                                uint8_t(top->ID()), uint8_t(top->ID() >> 8)))},
                                       {"fader", FaderOf(top, ci::fader::Fader)}};
   for (const tProbe& p : probes) ASSERT_NE(p.Control, nullptr) << p.What;
+  // The probes' counterparts on the other members, looked up once here and not again for every key:
+  // same[k][o] is the controller of probes[k] on input otherInputs[o].
+  const std::vector<int> otherInputs = {1, 2, 4};
+  std::vector<std::vector<tController*>> same;
+  for (const tProbe& p : probes) {
+    std::vector<tController*> found;
+    for (int n : otherInputs) {
+      found.push_back(SameOn(Input(n), p.Control));
+      ASSERT_NE(found.back(), nullptr) << p.What << " on input " << n;
+    }
+    same.push_back(found);
+  }
   struct tCase {
     tKXButton32* Key;
     std::vector<int> Scope;
@@ -475,7 +487,8 @@
     std::vector<std::vector<float>> before;
     for (const tProbe& p : probes) {
       std::vector<float> others;
-      for (int n : {1, 2, 4}) others.push_back(SameOn(Input(n), p.Control)->OutputValue);
+      // One entry is noted per probe, so the number noted so far is this probe's index.
+      for (const tController* other : same[before.size()]) others.push_back(other->OutputValue);
       // The step differs from probe to probe, from 3 for the first to 7 for the fifth, because one
       // entry is added to the list before each next probe.
       const float step = float(before.size() + 3);
@@ -501,17 +514,13 @@
     // is not written to itself.
     EXPECT_EQ(recalled, (std::vector<uint16_t>{kUnfoldMultiID, 0x0100, 0x0101, 0x0103}));
     // A copied kind must now equal the source on each other member, and a kind outside the key's
-    // scope must still have the value noted before the press. Here o counts through the noted
-    // values, as 1, 2, 4 are input numbers.
+    // scope must still have the value noted before the press. Here o counts through the other
+    // inputs, whose controllers and noted values stand in the same order.
     for (size_t k = 0; k < probes.size(); ++k) {
       const bool copied = std::find(c.Copied.begin(), c.Copied.end(), probes[k].What) != c.Copied.end();
-      int o = 0;
-      for (int n : {1, 2, 4}) {
-        const float now = SameOn(Input(n), probes[k].Control)->OutputValue;
-        EXPECT_EQ(now, copied ? probes[k].Control->OutputValue : before[k][size_t(o)])
-            << probes[k].What << " on input " << n;
-        ++o;
-      }
+      for (size_t o = 0; o < otherInputs.size(); ++o)
+        EXPECT_EQ(same[k][o]->OutputValue, copied ? probes[k].Control->OutputValue : before[k][o])
+            << probes[k].What << " on input " << otherInputs[o];
     }
   }
   // The first member on top: the multi itself is left alone.
